A bandwidth of zero, below zero or NaN in mixBandLimited is not treated as a case of its own: zero and below go to the narrowed mix, NaN plays at full band. Such a bandwidth should add nothing to the output, while the cursor still moves on, so that playback keeps its place.

mixBandLimited makes a single decision about its bandwidth: anything below 1 goes to mixNarrowedBand, and everything else falls through to the full band. Zero and negative values therefore take the narrowed path, although they leave no band to narrow. Zero is the worst of these, because the long kernel is stretched by the inverse of the bandwidth, so its reach is probably infinite and cannot be turned into a range of taps. NaN goes the other way: `bandwidth < 1.0f` is false for it, so the sound plays unfiltered, which is the one result a broken bandwidth should not give.

The documented range is above 0 and up to 1, so I want one answer for values that are not positive: no part of the band is kept, and nothing is added to `out`. The check belongs in mixBandLimited, ahead of the existing comparison, because NaN never reaches the narrowed mixer. I write it as `!(bandwidth > 0.0f)`, since `bandwidth <= 0.0f` would let NaN past. Clamping to some small positive value would be the alternative, but it means inventing a limit and mixing a very long kernel merely to approximate silence. Positive bandwidths keep the path they have now.

Returning early is not enough, because the cursor has to end where a normal mix would leave it. The wandering reader mixes a leaving and an arriving cursor with the same bandwidth, and a cursor that stood still would resume at the wrong place. I step it with `advance` once per frame, which applies the same wrap at `loopEnd`. Multiplying `step` by `frames` would be shorter, but that product could overflow for a large count.

Take a cursor at frame 99.5 of a 100-frame loop, a step of one frame, and two output frames. With a bandwidth of 0 the present code calls mixNarrowedBand; the new code leaves `out` as it was and puts the cursor at 1.5. With NaN, the present code mixes at full band, and the new code gives the same silence and the same 1.5. A test should pin both inputs and a negative one, start from a non-zero `out` to show that it is left alone, and compare the final position with that of a run at bandwidth 1 across the wrap.

@@ -37,6 +37,13 @@
     // with a 100-frame loop, 100.25 frames becomes 0.25.
     if (cursor.position >= cursor.loopEnd)
         cursor.position %= cursor.loopEnd;
+}
+
+// Moves the cursor as mixing `frames` frames would, without reading the sound. It goes frame by
+// frame, as the mixers do, so that no product of step and frames can overflow.
+inline void passOver(SoundCursor& cursor, std::size_t frames) noexcept {
+    for (std::size_t n = 0; n < frames; ++n)
+        advance(cursor);
 }
 
 // The kernel's rows on either side of the cursor's phase, and how far it lies between them.
@@ -218,7 +225,14 @@
 
 void mixBandLimited(const SoundBuffer& sound, SoundCursor& cursor, float bandwidth, float leftGain,
                     float rightGain, float* out, std::size_t frames) noexcept {
-    // Below 1 the band is narrowed; 1 and above use the full band.
+    // At zero and below no part of the band is kept, and NaN names none, so nothing is added. The
+    // cursor still moves, so that the next block starts where it would have. NaN fails every
+    // ordered comparison, so the condition asks for a positive bandwidth and negates that.
+    if (!(bandwidth > 0.0f)) {
+        passOver(cursor, frames);
+        return;
+    }
+    // Between 0 and 1 the band is narrowed; 1 and above use the full band.
     if (bandwidth < 1.0f) {
         mixNarrowedBand(sound, cursor, bandwidth, leftGain, rightGain, out, frames);
         return;
